Echoing log records to stderr is currently a choice made in code: setLogEcho switches it on from one level upwards, for all categories at once. Following one component while a journal runs therefore means reading everybody's debug messages. Let the environment variable QB_LOG_ECHO choose the echo at startup, as a level optionally followed by a colon and comma-separated categories, such as "info" or "debug:DesktopHost". A value without a valid level should be reported on stderr and otherwise ignored. An unset or empty variable changes nothing, and a setLogEcho call replaces whatever the variable chose.

The echo is described by two fields of LogState: echo, which starts as false, and echoMinimum, which starts as LogLevel::debug. In writeToSystem a record is echoed when shared.echo is set and record.level is at least shared.echoMinimum. Nothing in that condition looks at record.category, although the category travels with each record and is handed to writeToJournal and writeToStderr right below it. The selection is therefore by level alone.

The only place that assigns these fields from outside is setLogEcho, and the program's entry points call it as setLogEcho(true) when --verbose is given. That call takes the default minimum, which is debug. So a person who runs the program can choose between no echo and an echo of everything. The intermediate levels exist in the code, but no switch reaches them, and a choice by category does not exist at all.

An environment variable suits this need better than another function or parameter. A new parameter on setLogEcho would alter a declaration that other files share, and each entry point would then need a command-line option to fill it. The variable works for whatever program links this code, needs no new declaration, and leaves present callers as they are. I call it QB_LOG_ECHO, after the namespace and the function it complements.

The value starts with a level and may continue with a colon and a comma-separated list of categories. The level names are the ones that log lines already print, so I look a name up by comparing it with levelName for each of the three levels. A separate table of names could drift away from what the output shows. The comparison is exact, so "info" is accepted and "INFO" is not.

The variable has to be read before the first record is judged and before setLogEcho can assign anything. A constructor of LogState gives exactly that order, because everyone reaches the fields through state(), and the object exists before anyone can lock its mutex. Reading the variable in writeToSystem instead would need an extra "already read" flag, and it could overwrite a setting that setLogEcho made earlier. The constructor must not call state() itself, so it assigns its own members and uses writeToStderr directly.

A call of setLogEcho has to mean what it means today. It already assigns echo and echoMinimum, but with a third field that is not enough: after QB_LOG_ECHO=debug:DesktopHost, a --verbose run would still echo just DesktopHost. For that reason setLogEcho also clears the category list. Then setLogEcho(true) echoes all categories from debug upwards, and setLogEcho(false) turns the echo off, whatever the variable said.

Take QB_LOG_ECHO=debug:DesktopHost with a journal running and no --verbose. At present shared.echo is false, so a debug record of category DesktopHost gives echoed == false and reaches the journal only. With the new constructor, echo is true, echoMinimum is debug and echoCategories holds the single string "DesktopHost", so the same record is also written to stderr. An error record of another category passes the level check but is not in the list, so it still goes to the journal alone.

Now take QB_LOG_ECHO=info. There is no colon, so the list stays empty, and an empty list means that the category does not matter. A debug record compares below info and is not echoed, while info and error records of any category are. The value "debug:" also gives an empty list and therefore behaves like "debug", and empty items between commas are skipped, so a trailing comma does not create a category with an empty name.

A mistyped level deserves an answer, because silence would look like a program that has nothing to log. For QB_LOG_ECHO=warn the constructor writes one error line saying that the value is "warn" but must start with debug, info or error, and it leaves the echo off. This line goes to stderr even when a journal runs, since the person who set the variable is watching stderr. The value comes from the environment, and writeToStderr escapes it, so I must not escape it a second time. An unknown category cannot be reported in the same way, because loggers name their categories freely.

The category list restricts the echo and nothing more. Where no journal runs, information and errors go to stderr whether or not they are echoed, as the documentation of the system's sink says. There the list decides only which debug messages appear. I keep that rule, because a variable meant to show more should not be able to hide an error. The capture branch returns before the echo is considered, so a live LogCapture still keeps records whatever the variable holds.

Moving the condition into a small function, echoes, keeps writeToSystem readable now that there are three things to check. The remark about the enum order moves along with the comparison it explains. The new field sits under the same mutex as the others: writeToSystem reads it while holding the lock, and setLogEcho clears it while holding the lock. The constructor needs no lock, because no other thread can hold a reference to the object yet. The comment at the top of the file should mention the variable, since it currently presents setLogEcho as the only thing that decides about the echo.

A test has to set the variable before the process first touches the log state, so a child process per value is probably the cleanest arrangement. It should pin down that "debug:DesktopHost" echoes that category's debug message and not another's, that "info" leaves debug out, and that "warn" produces the complaint and no echo. It should also check that setLogEcho(true) after a category list echoes all categories again. With the variable unset or empty the constructor returns at once, so existing expectations about stderr keep holding.

@@ -2,14 +2,18 @@
  * Routes log records: each Logger packs its subsystem, category and message into a LogRecord and
  * hands it to its sink, by default writeToSystem. That sink takes the process-wide LogState's
  * mutex, then either stores the record while any LogCapture lives or writes it to the journal, to
- * stderr, or both. LogCapture objects count themselves in the same state, and setLogEcho sets
- * whether and from which level records are also echoed to stderr.
+ * stderr, or both. LogCapture objects count themselves in the same state. Whether, from which level
+ * and for which categories records are also echoed to stderr is read from the environment variable
+ * QB_LOG_ECHO when the state is created; setLogEcho replaces that choice.
  */
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <systemd/sd-journal.h>
@@ -21,8 +25,15 @@
 
 constexpr std::string_view identifier = "quillbrook-widgets";
 
+// Chooses the echo at startup: a level, optionally followed by a colon and comma-separated
+// categories, as in "info" or "debug:DesktopHost".
+constexpr const char* echoVariable = "QB_LOG_ECHO";
+
 // What every logger of the process shares.
 struct LogState {
+    // Takes the echo settings from the environment.
+    LogState();
+
     // Guards every field below; writeToSystem holds it for the whole write, so records from
     // different threads are written one at a time.
     std::mutex mutex;
@@ -31,6 +42,8 @@
     std::vector<LogRecord> captured;
     bool echo = false;
     LogLevel echoMinimum = LogLevel::debug;
+    // The categories that are echoed; empty for all of them.
+    std::vector<std::string> echoCategories;
 };
 
 LogState& state() {
@@ -80,6 +93,53 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The level that log lines print under this name, if there is one.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error})
+        if (levelName(level) == name) return level;
+    return std::nullopt;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        if (comma > 0) items.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return items;
+}
+
+// Runs once, at the first use of state(), so before any record is written and before setLogEcho
+// assigns anything. It must not call state() itself.
+LogState::LogState() {
+    const char* value = std::getenv(echoVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text = value;
+    const auto colon = std::min(text.find(':'), text.size());
+    const auto minimum = levelNamed(text.substr(0, colon));
+    if (!minimum) {
+        // Always to stderr, where whoever set the variable is looking; writeToStderr escapes the value.
+        writeToStderr(LogLevel::error, "Log",
+                      fmt::format("{} is \"{}\", but must start with debug, info or error",
+                                  echoVariable, text));
+        return;
+    }
+    echo = true;
+    echoMinimum = *minimum;
+    if (colon < text.size()) echoCategories = listItems(text.substr(colon + 1));
+}
+
+// Whether the record is to be echoed to stderr; the caller holds the state's mutex.
+bool echoes(const LogState& shared, const LogRecord& record) {
+    // Compares by enum order, debug < info < error: with a minimum of info, info and error records
+    // are echoed and debug ones are not.
+    if (!shared.echo || record.level < shared.echoMinimum) return false;
+    const auto& chosen = shared.echoCategories;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), record.category) != chosen.end();
+}
+
 // The journal keeps any bytes, but journalctl prints them on a terminal: the fields are escaped too.
 void writeToJournal(LogLevel level, const std::string& subsystem, const std::string& category,
                     const std::string& message) {
@@ -100,9 +160,7 @@
         shared.captured.push_back(std::move(record));
         return;
     }
-    // Compares by enum order, debug < info < error: with a minimum of info, info and error records
-    // are echoed and debug ones are not.
-    bool echoed = shared.echo && record.level >= shared.echoMinimum;
+    const bool echoed = echoes(shared, record);
     if (journalRuns()) {
         writeToJournal(record.level, record.subsystem, record.category, record.message);
         if (echoed) writeToStderr(record.level, record.category, record.message);
@@ -176,6 +234,8 @@
     std::lock_guard lock(shared.mutex);
     shared.echo = echo;
     shared.echoMinimum = minimum;
+    // The call replaces the environment's choice as a whole, so no category stays left out.
+    shared.echoCategories.clear();
 }
 
 }  // namespace qb
